A PNG saved from the graphics screen holds the screen's size, colour indices and palette, but says nothing about the shape of its pixels. Modes such as 640 x 200 have pixels much taller than they are wide, so a viewer that assumes square pixels shows the picture squashed flat and circles as wide ellipses. A saved screen whose pixels are not square should state their proportions in the file, so that viewers which honour them can show it correctly. The stored pixels must not be rescaled. Files from square-pixel screens, and images encoded without a screen, should stay as they are.

SaveGraphicsPng builds an IndexedImage from the width, the height, the pixels and the palette of the screen, and passes it to EncodeIndexedPng. An IndexedImage has no member for the shape of a pixel, so that information is lost before encoding starts. The encoder then sets the header and the palette and calls png_write_info straight away. Nothing in the resulting file tells a viewer that the pixels may be anything but square.

This matters because Graphics is a BGI-style device, and several of its modes fill a display with an unusual number of rows. Its circles are deliberately drawn with the vertical radius scaled by the aspect, so that they look round on the intended screen. In a file that says nothing about proportions, the same circles come out as flattened ellipses. The drawing is right and the pixels are stored correctly, and only the statement of their shape is missing.

PNG has a standard place for this, the pHYs chunk, which gives the pixels per unit across and down. With the unit set to PNG_RESOLUTION_UNKNOWN, the two numbers express only a ratio, which is exactly what I know: a screen mode has proportions, but no size in metres. libpng writes the chunk as part of png_write_info, so png_set_pHYs has to be called before that call. The spot just after png_set_PLTE is therefore the natural one.

The other obvious approach is to stretch the picture while saving, by repeating or blending rows. I reject it because the file is meant to hold the screen's own pixels: the tests read saved screens back with LoadIndexedPng, and probably compare them with the screen. Stretching 200 rows to 480 also means an uneven repeat of 2.4, which would spoil the bitmap text. A chunk beside the pixel data leaves the indices and the dimensions alone.

The next question is how to get the ratio into the encoder. A new member in IndexedImage would be the direct route, but that type is public, and the loader and the kitty encoder use it too. The need is local to saving a screen, so I would rather not widen the type for it. Instead, the encoding body becomes EncodePng in the unnamed namespace, with an extra PixelDensity parameter. EncodeIndexedPng keeps its signature and calls EncodePng with a default PixelDensity, which is one across and one down and therefore square.

For the source of the ratio, Graphics offers both AspectRatio and GetAspectRatio. I choose AspectRatio, because it is the accessor meant for code that reads the screen from outside, and it is documented as pixel width divided by pixel height. The integer pair from GetAspectRatio would save a rounding step, but its declaration names only an x and a y number and has no comment to say what they measure. The price is a conversion from double to two integers, which DensityFromAspect does with std::lround, so the file needs the cmath header.

The direction of the ratio is easy to get backwards. A tall pixel has an aspect below 1, and fewer tall pixels fit into a given length downwards than across. The density down is therefore the density across multiplied by the aspect, not divided by it. I fix the density across at 10000, which keeps four decimal places of the aspect, more than enough for screens of a few hundred rows.

Take a 640 x 200 screen that fills a 4:3 display. One pixel is 4/640 wide and 3/200 high, so the aspect is about 0.4167. The present code stores 640 by 200 with no further information, and a viewer that assumes square pixels shows a strip 3.2 times as wide as it is high. With the new code DensityFromAspect gives 10000 across and 4167 down. A viewer that applies them gets 640/10000 by 200/4167, which is 0.064 by about 0.048, and that is 4:3 again.

Now take a 640 x 480 screen with an aspect of 1.0. DensityFromAspect gives 10000 and 10000, Square returns true, and png_set_pHYs is not called. I want it that way, because square pixels are what a viewer assumes when the chunk is missing, and because the encoder then makes the same libpng calls as before. The file bytes are therefore identical to today's. The same holds for the kitty encoder, which calls EncodeIndexedPng and so always gets square pixels.

The remaining edge case is an aspect so small, or so wrong, that the rounded density down is zero or negative. A zero density would make a meaningless chunk, and a negative one would turn into a huge number when converted to png_uint_32. In that case DensityFromAspect returns the default PixelDensity, and the picture is saved without a stated shape, as happens now. A failure to save would be too harsh for a purely descriptive value. An aspect above 1 needs no special treatment: 2.0 gives 10000 across and 20000 down.

On the reading side nothing has to change. libpng parses pHYs itself, and an IndexedImage has no place for a pixel shape, so the loader drops it and still returns the stored indices and palette. The comment at the top of the file should say so, and it should also name EncodePng as the function that SaveGraphicsPng now uses. There is a limit to what this achieves: some viewers ignore the chunk, and they will go on showing the picture as they do today.

A test should save a CGA screen, read the file with libpng, and check that png_get_pHYs reports an unknown unit and that the density down divided by the density across matches AspectRatio to within the rounding. A second test should save a VGA 640 x 480 screen and check that no pHYs chunk is present. It is also worth checking that the CGA file loads through LoadIndexedPng with its 200 rows, which pins down that the pixels were not rescaled.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture of colour indices into palette PNG bytes and reads such files back, both through
  * libpng. SaveGraphicsPng puts the active screen and its palette into an IndexedImage, has
- * EncodeIndexedPng build the whole file in memory, and only then writes it, so a failed encoding
- * leaves the target path alone. LoadIndexedPng goes straight from the file to an IndexedImage. In
+ * EncodePng build the whole file in memory together with the shape of the screen's pixels, and only
+ * then writes it, so a failed encoding leaves the target path alone. EncodeIndexedPng does the same
+ * encoding for an image on its own, whose pixels count as square. LoadIndexedPng goes straight from
+ * the file to an IndexedImage, which has no place for a pixel shape, so a stated one is dropped. In
  * both directions a libpng error jumps back to the setjmp check, which frees the libpng structures
  * and returns the empty result.
  */
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -29,9 +32,30 @@
 
 void NoFlush(png_structp) {}
 
-}  // namespace
+// How many pixels fill the same length across and down: the form in which a PNG states the shape of
+// its pixels. Only the ratio of the two counts, and equal numbers mean square pixels.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
 
-std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& image, int compressionLevel) {
+    bool Square() const { return across == down; }
+};
+
+// aspect is pixel width / pixel height, as Graphics::AspectRatio gives it. Pixels taller than wide
+// have an aspect below 1, and fewer of them fit down than across: a 640 x 200 screen that fills a
+// 4:3 display has the aspect 0.4167, which gives 10000 across and 4167 down.
+PixelDensity DensityFromAspect(double aspect) {
+    constexpr png_uint_32 kAcross = 10000;  // keeps four decimal places of the aspect
+    const long down = std::lround(kAcross * aspect);
+    // No usable shape: better a picture that states none than no picture.
+    if (down <= 0) return {};
+    return {kAcross, static_cast<png_uint_32>(down)};
+}
+
+// The encoder behind both EncodeIndexedPng and SaveGraphicsPng; empty when the image is malformed
+// or libpng fails.
+std::vector<std::uint8_t> EncodePng(const IndexedImage& image, int compressionLevel,
+                                    const PixelDensity& density) {
     std::vector<std::uint8_t> bytes;
     // The rows below are found by pointer arithmetic, so the pixel count must match width times
     // height exactly; 256 entries is the most an 8-bit index can reach.
@@ -59,6 +83,11 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Viewers take pixels for square unless told otherwise, so only another shape is stated. The
+    // unit stays unknown because a screen mode has proportions but no size in metres. The chunk
+    // goes out with png_write_info, so it has to be set before that call.
+    if (!density.Square())
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     const std::size_t width = static_cast<std::size_t>(image.width);
     std::vector<png_byte> packed((width + 1) / 2);  // two pixels a byte, the first in the high half
@@ -80,6 +109,14 @@
     return bytes;
 }
 
+}  // namespace
+
+// An IndexedImage does not say what shape its pixels have, so they count as square and the file
+// states nothing about them.
+std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& image, int compressionLevel) {
+    return EncodePng(image, compressionLevel, PixelDensity{});
+}
+
 bool SaveGraphicsPng(const Graphics& g, const std::string& path) {
     if (!g.Active() || g.Width() <= 0 || g.Height() <= 0) return false;
     IndexedImage image{g.Width(), g.Height(), g.Pixels(), {}};
@@ -89,7 +126,10 @@
     // Screens are large areas of a few colours: the fastest deflate (zlib's
     // level 1) packs them nearly as well as the default, in a fraction of the time.
     constexpr int kFastestDeflate = 1;
-    const std::vector<std::uint8_t> bytes = EncodeIndexedPng(image, kFastestDeflate);
+    // The rows are stored as they are on the screen, not stretched: in modes such as 640 x 200 it is
+    // the stated pixel shape that lets a viewer show circles round.
+    const PixelDensity density = DensityFromAspect(g.AspectRatio());
+    const std::vector<std::uint8_t> bytes = EncodePng(image, kFastestDeflate, density);
     return !bytes.empty() && WriteFileAtomically(path, bytes);
 }
 
